The selector's curriculum moves to the next scenario only when more than 100 successes fall within a single training iteration, because the success count starts over after every iteration. A setup with few workers or long episodes may never finish that many episodes per iteration, so its selector stays on the first scenario however well it plays.

Let callers of `train()` set the required count with `success_threshold` and the number of recent iterations it is counted over with `success_window`. Both are keyword-only, and unusable values are refused before training starts. Calls that pass neither must keep today's rule.

The decision sits in `curriculum_fn_callback`. It logs `get_success_rate()`, compares the same call with `py::int_(100)`, moves the skill when the value is greater, and then calls `reset_success_rate()` whether or not the skill moved. Despite its name, the value is used as a count of successes since the previous callback, and the comments there treat it as a counter.

The training loop runs the curriculum step once after each `algo.train()`, so "since the previous callback" means one iteration. The rule is therefore more than 100 successes in one iteration. How many episodes fit into an iteration depends on the worker count, the environments per worker and the episode length, none of which this comparison takes into account.

Take a selector that succeeds in all 40 episodes an iteration has room for. Today the callback sees 40, finds that `40 > 100` is false, resets the counter and sees 40 again next time. The skill never moves, although it has not failed once. Nothing tells the user why, because the log line only repeats "success rate: 40".

The smallest fix would be to make the 100 adjustable. That helps, but it forces a bad choice on small setups: a threshold low enough to be reached in one iteration rests on very few episodes. Counting over several iterations keeps the evidence strong while making the goal reachable, so I want both numbers, a threshold and a window.

Another way would be to stop resetting the environments' counter until the skill moves. I reject that because successes would then pile up without limit, and a selector that rarely succeeds would still pass 100 eventually. It would also change the rule for everyone. A sliding window forgets old iterations, and with a length of 1 it is exactly the present rule.

So the environments' counter keeps being reset on every call, and the trainer remembers the recent per-iteration counts itself. A `collections.deque` with `maxlen` fits well: appending drops the oldest count once the window is full, and the window length travels with the container. It is an ordinary Python object on the instance, so it does not get in the way of pickling the trainer.

With `success_threshold=100` and `success_window=3`, the selector with 40 successes per iteration gives totals of 40, 80 and 120. The third total is above 100, so the skill moves after the third iteration. With counts of 10, 20, 30 and 60, the totals are 10, 30, 60 and then 110, because the first 10 has left the window by the fourth iteration. A window that is not yet full may already decide, since waiting for it to fill would only delay a selector that is clearly good enough.

With the defaults, the deque holds one number and the sum is that number. A count of 100 still does not move the skill and 101 still does, because I keep the strict comparison. That is also why I call the argument a threshold and describe it as "more than", so nobody reads it as a number that is enough to reach.

After a move the window has to be emptied. Otherwise the 120 successes from the old scenario would mostly still be there at the next callback, and the skill could skip through a scenario it has hardly played. The present comment promises that the next scenario is mastered on its own, and clearing the deque keeps that promise for longer windows. For the same reason each `train()` call begins with an empty window just before the iterations run.

The arguments need checking. A window of 0 would produce a deque that never holds anything, so the total would stay 0 and the curriculum would silently stall. A negative threshold would move the skill after every iteration, even one without a success. I raise `ValueError` for both, and a value such as 2.5 gets the `TypeError` of Python's index conversion. This happens at the top of `train()`, before the model is registered and before any algorithm is built. A threshold of 0 stays valid and means that one success is enough.

I make the two arguments keyword-only. Next to `training_iters` they would be three plain integers in a row, and swapping two of them would produce a run that looks fine but behaves oddly. `train(500)` and `train(training_iters=500)` bind as before. A host that reaches the trainer through another layer would need that layer to pass the new arguments on, which still has to be checked.

The constructor sets the default window, so calling the callback without going through `train()` works too. A subclass with its own `__init__` might not run this one, so the callback sets up the defaults when the window attribute is missing instead of failing with an `AttributeError`. The callback also reads `get_success_rate()` once now, which guarantees that the logged number and the counted number are the same.

For a window longer than one iteration, the existing "success rate" line no longer explains the decision, so I log a second line with the total, the number of iterations it covers and the threshold. With a window of 1 that line would only repeat the first, so it is left out and the default log output stays as it is.

Tests should pin down the default boundary, with no move at 100 and a move at 101, and the three-iteration case that moves on the third count of 40. They should also check that an old count drops out, that the window is empty after a move and at the start of a second `train()`, and that `reset_success_rate()` is still called on every callback. Finally, `success_window=0` and `success_threshold=-1` should raise `ValueError` without an algorithm being built.

@@ -5,6 +5,11 @@
 // Its children are handed to the environments as the child map, by name in
 // the selector's child order, which is the order of the selector's actions;
 // every learned skill below the selector must have been trained first.
+//
+// The selector moves to its next scenario once it has more than
+// `success_threshold` successes within its last `success_window` training
+// iterations. train() takes both; by default that is more than 100 successes
+// within a single iteration.
 #include <pybind11/pybind11.h>
 
 #include <limits>
@@ -25,20 +30,65 @@
 // builds a fresh algorithm from the shared bundle head plus that child map; otherwise it restores
 // the algorithm from the skill's checkpoint directory. It then runs the training iterations
 // through a TrainingEnvs view of the environments and saves a checkpoint. After each iteration,
-// curriculum_fn_callback logs reward statistics and decides whether the skill moves to its next
-// scenario.
+// curriculum_fn_callback logs reward statistics, adds the iteration's successes to the success
+// window and decides from the window whether the skill moves to its next scenario.
 tvr::ModuleRef mod;
 
 using tvr::kModelName;
 
 py::object logger() { return mod.attr("logger"); }
+
+// ---- success window -------------------------------------------------------
+
+// The rule when train() is not told otherwise: more than 100 successes within one iteration.
+constexpr int kSuccessThreshold = 100;
+constexpr int kSuccessWindow = 1;
+
+// `value` as a Python int of at least `lowest`; `name` is the train() argument it was given as.
+// A value that is no integer raises TypeError, one below `lowest` ValueError.
+py::int_ checked_count(const char *name, py::handle value, py::ssize_t lowest) {
+  const py::ssize_t count = tvr::as_ssize(value);
+  if (count < lowest) {
+    tvr::raise(PyExc_ValueError, tvr::cat(name, " must be at least ", py::int_(lowest), ", got ", value));
+  }
+  return py::int_(count);
+}
+
+// Starts an empty window over the last `window` iterations. It holds one success count per
+// iteration; the deque drops the oldest count by itself once it is full.
+void start_success_window(py::handle self, py::handle threshold, py::handle window) {
+  self.attr("success_threshold") = threshold;
+  self.attr("recent_successes") = py::module_::import("collections").attr("deque")("maxlen"_a = window);
+}
+
+// Adds the successes of the iteration that just ended to the window, and tells whether the
+// iterations in it have more successes than the threshold together. A window that is not full yet
+// may already have them. It is emptied when it does, so no success counts for two scenarios.
+bool scenario_mastered(py::handle self, py::handle successes) {
+  // A subclass with an __init__ of its own may not have set the window up.
+  if (!py::hasattr(self, "recent_successes")) {
+    start_success_window(self, py::int_(kSuccessThreshold), py::int_(kSuccessWindow));
+  }
+  py::object threshold = self.attr("success_threshold");
+  py::object recent = self.attr("recent_successes");
+  recent.attr("append")(successes);
+  py::object total = py::module_::import("builtins").attr("sum")(recent);
+  // For a window of one iteration this would only repeat the success rate line.
+  if (tvr::as_ssize(recent.attr("maxlen")) > 1) {
+    logger().attr("info")(tvr::cat("successes within the last ", py::int_(py::len(recent)), " iterations: ", total,
+                                   ", next scenario above ", threshold));
+  }
+  if (!(total > threshold)) return false;
+  recent.attr("clear")();
+  return true;
+}
 
 // ---- construction -------------------------------------------------------
 
 void init(py::object self, py::object skill, py::object skill_type, py::object config, py::object sensors,
           py::object perceptors, py::object skill_groups) {
   // The base constructor runs first; the attributes it sets are then set again, and the
-  // selector-only ones (children_skills, set_reward, algo) are added.
+  // selector-only ones (children_skills, set_reward, algo and the success window) are added.
   mod.attr("SkillTrainerBase").attr("__init__")(self, skill, skill_type, config, sensors, perceptors, skill_groups);
   self.attr("skill") = skill;
   self.attr("skill_type") = skill_type;
@@ -49,6 +99,8 @@
   self.attr("skill_groups") = skill_groups;
   self.attr("set_reward") = false;
   self.attr("algo") = py::none();
+  // train() starts the window again with its own arguments; these serve a callback made without it.
+  start_success_window(self, py::int_(kSuccessThreshold), py::int_(kSuccessWindow));
 }
 
 // An agent id containing a hyphen is its own policy id; any other id shares "high_level_policy".
@@ -80,13 +132,15 @@
   // These are the same statistics as the base _get_reward, but the line carries no episode length.
   logger().attr("info")(tvr::cat(skill.attr("get_name")(), ": {\"mean\": ", mean, ", \"max\": ", highest,
                                  ", \"min\": ", lowest, ", \"count\": ", py::int_(count), "}"));
-  logger().attr("info")(tvr::cat("success rate: ", task_settable_env.attr("get_success_rate")()));
-
-  // The counter starts again from 0 after a move too, so the next scenario
+  // Read once, so the number in the log is the one that is counted.
+  py::object successes = task_settable_env.attr("get_success_rate")();
+  logger().attr("info")(tvr::cat("success rate: ", successes));
+
+  // The window and the environments' counter both start again after a move, so the next scenario
   // has to be mastered on its own.
-  if (task_settable_env.attr("get_success_rate")() > py::int_(100)) skill.attr("move_to_next_scenario")();
-  // The counter is reset on every call, moved or not, so the rate compared above covers only the
-  // episodes since the previous callback.
+  if (scenario_mastered(self, successes)) skill.attr("move_to_next_scenario")();
+  // The counter is reset on every call, moved or not, so each count in the window covers only the
+  // episodes between two callbacks.
   task_settable_env.attr("reset_success_rate")();
   // The current scenario is returned whether or not it moved; the host's curriculum step changes
   // the environments' task only when this differs from it.
@@ -120,8 +174,14 @@
   return algo_config.attr("build")();
 }
 
-py::object train(py::object self, py::object training_iters) {
+py::object train(py::object self, py::object training_iters, py::object success_threshold,
+                 py::object success_window) {
   namespace steps = tvr::trainer;
+  // Checked first: a bad value should not cost the time it takes to build an algorithm. A window
+  // of 0 would never count a success, a negative threshold would move on without any.
+  py::int_ threshold = checked_count("success_threshold", success_threshold, 0);
+  py::int_ window = checked_count("success_window", success_window, 1);
+
   mod.attr("ModelCatalog").attr("register_custom_model")(kModelName, mod.attr("TorchSkillModel"));
 
   py::dict child_map;
@@ -149,6 +209,8 @@
     envs = steps::restored_envs(mod.get(), algo, skill);
   }
 
+  // Successes of an earlier train() call do not count for this one.
+  start_success_window(self, threshold, window);
   steps::run_iterations(mod.get(), self, algo, envs, training_iters);
   // The checkpoint is saved only after every iteration has run.
   steps::save_checkpoint(mod.get(), self, algo);
@@ -172,8 +234,13 @@
       .def("curriculum_fn_callback", &curriculum_fn_callback, py::arg("train_results"), py::arg("task_settable_env"),
            py::arg("env_ctx"),
            "Logs the iteration's rewards and success count, and returns the scenario to train next.")
-      .def("train", &train, py::arg("training_iters") = 1000,
-           "Trains the selector, saves the checkpoint and hands its path to the skill.");
+      // Keyword-only, so that the three counts cannot be mixed up by position.
+      .def("train", &train, py::arg("training_iters") = 1000, py::kw_only(),
+           py::arg("success_threshold") = kSuccessThreshold, py::arg("success_window") = kSuccessWindow,
+           "Trains the selector, saves the checkpoint and hands its path to the skill.\n\n"
+           "The skill moves to its next scenario once it has more than `success_threshold` successes\n"
+           "within its last `success_window` training iterations. Raises ValueError for a negative\n"
+           "threshold or a window below 1.");
   // The class is created with the module's SkillTrainerBase as its base.
   cls.create(py::make_tuple(m.attr("SkillTrainerBase")));
 }
